sampleValue is meant to give 0 for a sample holding a non-digit character, but a sign or an outer blank can still be read as part of a number, even a negative one. Make any non-digit byte yield 0, so the result stays within 0 to 9999.

sampleValue builds a hex text from the four bytes, last byte first, turns it back into characters and leaves it to toInt to reject anything that is not a number. The comment there claims that any non-digit character makes toInt fail. That is not true, because QString's toInt accepts a leading sign and ignores blanks at either end. The header promises 0 to 9999, so a negative result breaks the contract.

Take {'3','2','1','-'}. Under the present lines it becomes the text "-123" and the result is -123, whereas it should be 0. Likewise {'3','2','1',' '} becomes " 123" and gives 123, although one of its bytes is not a digit. With the new check both samples give 0. The sample {'4','3','2','1'} still passes through "31323334" and "1234" to 1234.

I test each byte inside the existing loop and return 0 at the first one that is not a digit. Clamping negative results afterwards would miss the blank and plus-sign cases, which produce ordinary positive numbers. Calling normaliseSampleDigits from sampleValue is no better: it would turn {'3','2','1',' '} into 123 instead of rejecting it, and the sample parameter is const anyway. The digit comparison already stands in normaliseSampleDigits, so I move it into a small file-local helper that both functions use. That way they cannot disagree about what a digit is, and normaliseSampleDigits replaces exactly the same bytes as before.

The reading code in usbread.cpp calls normaliseSampleDigits on its buffer and adds up sampleValue of that buffer, so its samples probably hold only digits already and its sums should not change. The difference matters to a caller that passes raw bytes. A test should pin down a minus sign, a plus sign and a blank in the last byte, a blank in the first byte, and a plain four-digit sample that keeps its value. The comment about toInt has to change too, since it describes the wrong reason for the 0.

@@ -7,11 +7,20 @@
 
 #include "measure/hex_digit.h"
 
+namespace {
+
+// The one rule for what counts as a digit of a sample: the ASCII codes '0' to '9'.
+bool isSampleDigit(unsigned char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+}  // namespace
+
 void normaliseSampleDigits(unsigned char sample[sampleLength]) {
     for (int i = 0; i < sampleLength; ++i) {
         // Compared as bytes, so only '0' to '9' survive; for example {'1', ' ', '3', 0xFF} becomes
         // "1030".
-        if (sample[i] < '0' || sample[i] > '9') {
+        if (!isSampleDigit(sample[i])) {
             sample[i] = '0';
         }
     }
@@ -21,9 +30,13 @@
     // The instrument sends the least significant digit first.
     QString hexText;
     // Each byte becomes two hex digits, last byte first, and hexToText reads them back as
-    // characters. {'4','3','2','1'} gives "31323334", then "1234", then 1234; any non-digit
-    // character makes toInt fail, and the value is 0.
+    // characters. {'4','3','2','1'} gives "31323334", then "1234", then 1234. Any non-digit byte
+    // makes the value 0; toInt alone would take a sign or outer blanks, and {'3','2','1','-'}
+    // would become -123.
     for (int i = sampleLength - 1; i >= 0; --i) {
+        if (!isSampleDigit(sample[i])) {
+            return 0;
+        }
         hexText += QString::asprintf("%02X", sample[i]);
     }
     const QString digits = hexToText(hexText);
